When a link drops without being closed, the next connect closes the leftover socket but leaves the socket layer start made for it in effect. Every successful start has to be undone once, so each dropped link leaves one start too many, and the socket layer stays up even after the last socket is closed. A connect that finds a leftover socket of this process should undo that socket's start as well as close it, whether or not the new connect then succeeds. With no leftover socket, the calls to the socket layer should stay as they are, as should the outcomes callers get.

When a connect succeeds, `connectRfcomm` returns the open socket and leaves `startup()` in effect, and the comment there makes closing and `cleanup()` the caller's job. A successful connect therefore hands over two things: a socket and one start of the socket layer. `record.remember(socket)` runs on that same path, so a recorded socket also implies a start that somebody still has to undo.

`closeOrphan` handles the case where the caller never did that job because the link dropped. It takes the socket from the record and calls `api.closeSocket(*orphan)`, but it does not call `cleanup()`. The interface says that `cleanup()` undoes one successful `startup()`, so the two have to balance. After the orphan is closed, nothing refers to its start any more. The new connect has made its own `startup()`, and the caller's later `cleanup()` only pairs with that one.

Suppose the first connect returns handle 5, the printer vanishes, and a second connect returns handle 6. Under the present code `startup()` has run twice and `cleanup()` not at all, although only handle 6 is open. When the caller closes handle 6 and calls `cleanup()`, one start remains, and every further dropped link adds another. With the orphan's start undone, the second connect leaves two calls of `startup()` and one of `cleanup()`, so the caller's own `cleanup()` brings the balance to zero.

The failing case shows the same gap. If the second connect exhausts all its tries, the present code closes its socket and calls `cleanup()` once, which leaves one start in effect with no socket open at all. With the change there are two calls of `cleanup()` for two of `startup()`, and the error code is unaffected because `lastError` already holds its value before the socket is released.

I could add a bare `api.cleanup()` to `closeOrphan`, but the end of `connectRfcomm` already has the same pair of calls for a socket that never connected. The bug comes from treating the pair as two independent steps, so I put both into one small helper, `releaseSocket`, and use it in both places. The close comes first because it still needs the socket layer. I also rename `closeOrphan` to `releaseOrphan`, since it now does more than close. Another option is to skip the new `startup()` when an orphan exists and inherit the old start. That would make the start of the layer depend on the record, and it would mean taking the orphan before the layer is known to be up, so I reject it.

The position of the call matters. The orphan is released after the new `startup()` and before `openSocket()`. At that moment both starts count, so undoing the older one leaves the newer one in effect and the layer does not stop before the new socket is opened. This relies on each backend counting its starts, which is what the interface describes. If the record has nothing to offer, neither call is made. `takeOwnSocket()` answers a socket only when this process wrote the file, so a handle from another process cannot trigger a `cleanup()` for a start that this process never made.

One assumption still has to be checked in the caller. `bluetooth_socket_manager.cpp` passes its record straight to `connectRfcomm`, and probably does its own close, `cleanup()` and removal of the record together on an orderly disconnect. If some path called `cleanup()` but left the socket on record, the next connect would undo one start too many. I therefore state in the comment on success that the socket and its start are released together, so that the contract is explicit.

A test should count `startup()` and `cleanup()` on a scripted device. Two successful connects with the same record should close the first socket and leave exactly one start in effect. A successful connect followed by one whose tries all fail should leave none. A single successful connect with an empty record should still make no `cleanup()` call, which guards against undoing a start when there is no orphan.

@@ -20,11 +20,23 @@
     return {kNoBluetoothSocket, code, message};
 }
 
-void closeOrphan(BluetoothSocketApi &api, const SocketHandleRecord &record)
+// Closes socket and undoes the one startup() that was made for it. The two always go together, as
+// a start left behind by a closed socket keeps the socket layer up for good.
+void releaseSocket(BluetoothSocketApi &api, BluetoothSocketHandle socket)
 {
-    // Taken from the record and not just read; with nothing to take, no socket is closed.
+    // Closed first, while the socket layer is sure to be up.
+    api.closeSocket(socket);
+    api.cleanup();
+}
+
+// Makes up for the close and the cleanup() that a dropped link never got from its caller.
+void releaseOrphan(BluetoothSocketApi &api, const SocketHandleRecord &record)
+{
+    // Taken from the record and not just read; with nothing to take, no socket is closed and no
+    // startup() is undone.
     if (const auto orphan = record.takeOwnSocket()) {
-        api.closeSocket(*orphan);
+        // Only a connected socket is ever recorded, and its startup() is still in effect.
+        releaseSocket(api, *orphan);
         qCInfo(lcRfcomm).noquote()
             << kTag + QStringLiteral("Cleaned up orphaned socket from previous run:") << *orphan;
     }
@@ -60,8 +72,9 @@
         return failure(code, QStringLiteral("WSAStartup failed"));
     }
     // Needs the started socket layer, and runs before the new socket is opened, so the old one no
-    // longer holds the link.
-    closeOrphan(api, record);
+    // longer holds the link. The startup() above is in effect by now, so undoing the one of the
+    // old socket does not stop the layer.
+    releaseOrphan(api, record);
 
     const BluetoothSocketHandle socket = api.openSocket();
     if (socket == kNoBluetoothSocket) {
@@ -81,8 +94,9 @@
              {RfcommTarget::serialPortService, RfcommTarget::directPort}) {
             if (!tryConnect(api, socket, layout, address, target, lastError))
                 continue;
-            // Recorded only once connected, so that a later run can find this socket if it is left
-            // open.
+            // Recorded only once connected, so that a later connect can find this socket if it is
+            // left open. The record thereby stands for the startup() from above as well, which that
+            // connect then has to undo.
             record.remember(socket);
             qCInfo(lcRfcomm).noquote()
                 << kTag + QStringLiteral("Socket connection verified. Successful layout: ") +
@@ -91,13 +105,13 @@
                             ? QStringLiteral(" via GUID")
                             : QStringLiteral(" via direct Port 1"));
             // Success leaves the socket open and startup() in effect; closing and cleanup() are
-            // then up to the caller.
+            // then up to the caller, always both together. For a socket still on record, the next
+            // connect does both.
             return {socket, 0, {}};
         }
     }
     // Every try has failed, so the socket and the startup() from above are both undone here.
-    api.closeSocket(socket);
-    api.cleanup();
+    releaseSocket(api, socket);
     return failure(lastError,
                    QStringLiteral("Connection failed (Tried all layouts for GUID and Port 1)"));
 }
